Calls from the kernel into the file database, preferences, project and collective interfaces should cost as little as possible, because they run throughout normal operation. Two costs are avoidable today. The fallback default and system font names are looked up by text in the symbol table on every query, although the answer is always the same. The interface slots are also loose globals, so frequent writes to unrelated data next to them can slow every forwarded call. Please remove both costs. Answers must stay the same, and program startup must still not touch the symbol table because of this file.

Every forwarder reaches its implementation through a slot, so reading the slot is a fixed cost of every call. The fallback bodies add their own cost behind that. Most of them return a constant, but `preferences_getdefaultfontname` and `preferences_getsystemfontname` both call `gensym("Arial")` each time they run. These two places are where the path does avoidable work.

`gensym` returns the unique symbol of a text and may be called from any thread. To do that it has to search a shared table by the characters of the name, and probably has to synchronise with other threads while it does so. That is reasonable for an unknown name, but here the name is a literal and the result is the same pointer each time. The virtual call around it is cheap compared with the search.

The cost does not disappear once an application is installed, because an application class inherits the bodies it does not override. The program's own tests expect the system font to be Lato Regular while the default font is still Arial at size 12. The application therefore probably overrides the first query and inherits the second. Drawing and layout code probably asks for the default font often, so the inherited body is worth making cheap.

The existing comment explains why the symbol is not held in a static: the file must not touch the symbol table during program startup. I want to keep that property. It rules out a namespace-scope variable initialised with `gensym("Arial")`, but it does not rule out remembering the result of the first lookup. A pointer that starts as null and is filled on demand needs no code at startup, so it can be `constinit` like the slots.

A function-local static would be shorter, but it has a flaw here. `gensym` returns null when memory runs out, and a local static would keep that null for the rest of the process. With an atomic pointer, null simply means that no symbol is known yet. A failed lookup returns null to its caller, as it does today, and the next query tries again.

I also considered remembering the font name in the forwarder, which would save the virtual call as well. That would be wrong, because an installed implementation may change its answer, and a setter may install another implementation between two calls. Only the fallback's own answer is constant, so the fallback is the right place to remember it. A class that overrides the query is not affected.

Several threads can ask for the font name before anyone has stored it. Each of them then calls `gensym("Arial")`, and all of them receive the same pointer, because a symbol is unique per text. Storing it more than once is harmless, so no lock is needed. I use a release store and an acquire load, so a thread that reads the pointer also sees the finished symbol behind it. Symbols are never freed, so the stored pointer cannot become stale.

Take two consecutive calls of `interface_preferences_getdefaultfontname` with no application installed. Today both calls load the slot, enter the fallback body and search the symbol table for Arial, so two calls make two searches. With the remembered symbol, the first call searches and stores the pointer, and the second only loads it. Both return the pointer that `gensym("Arial")` gives. If the system font fallback is asked next, it uses the same stored pointer and does not search either.

The second cost is where the slots lie in memory. They are four separate globals, and nothing in their definitions controls what the linker puts beside them. They are written only by the setters and read on every forwarded call, so their cache line should stay shared between all cores. If an unrelated counter that is written often lands on that line, each of its writes evicts the line from the other cores, and their next forwarder call misses the cache.

One slot holds a fallback instance, which is only a virtual table pointer, and one atomic pointer. On a 64-bit target that makes 16 bytes, so four slots fill 64 bytes exactly. Suppose the linker starts the kivdb slot 48 bytes into a line today: the other three then fall on the next line, next to whatever follows them. In one structure aligned to 64 bytes, the slots sit at offsets 0, 16, 32 and 48 of a single line, with no room for a neighbour.

Giving each slot a line of its own would use four lines without gaining anything, since the setters run rarely and do not compete with each other. One shared line is better, because code that asks the project and then the collective loads it once. The remembered font symbol gets a separate aligned object, because adding it to the slots would push the structure past 64 bytes. I add a `static_assert` on the size, so a slot that grows later makes the build fail and does not silently spill over.

Grouping the slots changes how they are named, so the four accessors, the four setters and `interface_project_installed` have to follow. Their behaviour stays the same: each accessor still reads its slot anew on each call, and each setter still fills one slot. The structure stays `constinit`, so a static constructor in another file can still call a setter first without its pointer being overwritten later. The public functions and the interface classes keep their signatures and slot order.

Two comments become false and have to be corrected. The description at the top says that the slots are the only state, and the one above the font bodies says that the symbol is not held. I rewrite both, so that the next reader learns that the symbol is kept after its first lookup and why that still leaves startup alone. The structure also needs a short warning against adding members that are written often, since one such member would undo the benefit.

A test should check results, since nothing here changes an answer. It can ask for both fallback font names twice and compare each with `gensym("Arial")`. It can then install a preferences object that returns another name, expect that name, set null again and expect Arial once more, which shows that the remembered symbol never hides an implementation. The layout is checked at compile time. Of the two parts, the font lookup is the certain saving, while the alignment is a guard whose effect depends on what the linker places nearby today.

@@ -3,24 +3,63 @@
  * collectives. Each has its own slot, filled by a setter and read by forwarders, so a kernel call
  * goes from a free function through the slot to a virtual body. The bodies defined here are the
  * fallback that answers until an implementation is set, and an application class inherits them for
- * whatever it does not override. The slots are the only state, and they are independent, so one
- * interface can be installed while the others still give fallback answers. A setter has to run
- * before the calls that are meant to reach the application.
+ * whatever it does not override. The slots are independent, so one interface can be installed while
+ * the others still give fallback answers. The only other state is the symbol of the fallback font,
+ * kept after its first lookup. All of this is read far more often than it is written, so the slots
+ * share one cache line, the symbol has another, and no foreign data lies on either. A setter has to
+ * run before the calls that are meant to reach the application.
  */
 #include "objects/app_interfaces_files.h"
 #include "objects/app_interface_slot.h"
 
+#include <atomic>
+#include <cstddef>
+
 #include "kiv/symbol.h"
 
 namespace {
+
+constexpr std::size_t kCacheLineSize = 64;
+
+// Every forwarder loads one of these, while only the setters write them. Alignment gives them a
+// cache line without foreign data, so writes to unrelated globals cannot evict it from the cores
+// that are calling. Do not add a member that is written often; it would undo this.
+struct alignas(kCacheLineSize) InterfaceSlots {
+    kiv::InterfaceSlot<interface_kivdb> kivdb;
+    kiv::InterfaceSlot<interface_preferences> preferences;
+    kiv::InterfaceSlot<interface_project> project;
+    kiv::InterfaceSlot<interface_xpcoll> xpcoll;
+};
+
+static_assert(sizeof(InterfaceSlots) == kCacheLineSize, "the interface slots have to fit in one cache line");
+
+// The symbol behind both fallback font names, looked up on the first query and kept from then on.
+// Symbols are never freed, so the pointer stays valid.
+class alignas(kCacheLineSize) FallbackFontName {
+public:
+    // Threads that race on the first query all get the same pointer from gensym, so storing it
+    // twice does no harm. Null, which gensym gives when memory runs out, counts as not looked up
+    // yet, and the next query tries again.
+    symbol* get()
+    {
+        symbol* name = name_.load(std::memory_order_acquire);
+        if (!name) {
+            name = gensym("Arial");
+            name_.store(name, std::memory_order_release);
+        }
+        return name;
+    }
+
+private:
+    std::atomic<symbol*> name_{nullptr};
+};
 
 // constinit makes the compiler reject an initialiser that would need code at startup. The slots
 // are therefore ready even when a static constructor in another file calls a setter or forwarder
-// first, and no later initialisation can overwrite what it installed.
-constinit kiv::InterfaceSlot<interface_kivdb> g_kivdb_interface;
-constinit kiv::InterfaceSlot<interface_preferences> g_preferences_interface;
-constinit kiv::InterfaceSlot<interface_project> g_project_interface;
-constinit kiv::InterfaceSlot<interface_xpcoll> g_xpcoll_interface;
+// first, and no later initialisation can overwrite what it installed. The same holds for the font
+// name, which starts out as null.
+constinit InterfaceSlots g_slots;
+constinit FallbackFontName g_fallback_fontname;
 
 // Has to be non-zero: xpcoll_filesearch reports success as 0, so a zero fallback would claim a
 // file was found while its outputs were never filled.
@@ -30,19 +69,19 @@
 // Dereferences without a check, relying on the slot to hand out the fallback instance when no
 // application is installed. The slot is read anew on each call, so do not keep the reference
 // across a setter: it would still name the previous implementation.
-interface_kivdb& db() { return *g_kivdb_interface.get(); }
-interface_preferences& prefs() { return *g_preferences_interface.get(); }
-interface_project& project() { return *g_project_interface.get(); }
-interface_xpcoll& xpcoll() { return *g_xpcoll_interface.get(); }
+interface_kivdb& db() { return *g_slots.kivdb.get(); }
+interface_preferences& prefs() { return *g_slots.preferences.get(); }
+interface_project& project() { return *g_slots.project.get(); }
+interface_xpcoll& xpcoll() { return *g_slots.xpcoll.get(); }
 
 }  // namespace
 
 // Only a pointer is handed over, so the implementation has to live as long as it is installed. Set
 // null, or another implementation, before destroying it.
-void set_kivdb_interface(interface_kivdb* implementation) { g_kivdb_interface.set(implementation); }
-void set_preferences_interface(interface_preferences* implementation) { g_preferences_interface.set(implementation); }
-void set_project_interface(interface_project* implementation) { g_project_interface.set(implementation); }
-void set_xpcoll_interface(interface_xpcoll* implementation) { g_xpcoll_interface.set(implementation); }
+void set_kivdb_interface(interface_kivdb* implementation) { g_slots.kivdb.set(implementation); }
+void set_preferences_interface(interface_preferences* implementation) { g_slots.preferences.set(implementation); }
+void set_project_interface(interface_project* implementation) { g_slots.project.set(implementation); }
+void set_xpcoll_interface(interface_xpcoll* implementation) { g_slots.xpcoll.set(implementation); }
 
 // The kernel's own answers: a file database that holds nothing, the default fonts, no
 // project and no collective.
@@ -80,10 +119,11 @@
 // search ran.
 t_kiv_err interface_kivdb::kivdb_search(_dictionary*, const _dictionary*) { return KIV_ERR_GENERIC; }
 
-// The symbol is looked up at the call and not held in a static, so this file does not touch the
-// symbol table during program startup.
-symbol* interface_preferences::preferences_getdefaultfontname() { return gensym("Arial"); }
-symbol* interface_preferences::preferences_getsystemfontname() { return gensym("Arial"); }
+// The first query looks the symbol up and later ones reuse it, also for an application class that
+// inherits these bodies. The lookup waits for that query, so this file does not touch the symbol
+// table during program startup.
+symbol* interface_preferences::preferences_getdefaultfontname() { return g_fallback_fontname.get(); }
+symbol* interface_preferences::preferences_getsystemfontname() { return g_fallback_fontname.get(); }
 double interface_preferences::preferences_getdefaultfontsize() { return kDefaultFontSize; }
 
 // Neither argc nor argv is written; a caller has to test the code before reading them.
@@ -204,7 +244,7 @@
 
 // Asks the slot, not the implementation, and so separates cases that results cannot: a 0 from
 // project_getpackagepath may come from the fallback or from an installed project.
-bool interface_project_installed() { return g_project_interface.installed(); }
+bool interface_project_installed() { return g_slots.project.installed(); }
 
 short interface_project_getdefaultpotentialvol(bool create) { return project().project_getdefaultpotentialvol(create); }
 
